The output limiter box shows gain reduction only as a bar against a scale that ends at -24 dB. The user has to estimate the amount between sparse marks, and once the reduction goes beyond the end of the scale the bar is simply full, so 24 dB and 40 dB look alike. Please show the current reduction as a number in dB, with one decimal, beside the bar, and make it stand out when the reduction is past the scale. It should read sensibly with no reduction and at silence. The bar and its scale should look as they do now.

The limiter view's draw turns the shown gain into decibels and uses the result for one thing, the width of the fill. Nothing tells the user the value itself. The scale has marks every 6 dB, so a reading between two marks is a guess, and on a 150-pixel bar one decibel is only about six pixels wide.

The second weakness is the end of the scale. The width comes from std::max(-24.0, dB), so every reduction beyond 24 dB gives the same full bar. A gain of 0.01 is -40 dB and fills all 148 pixels, exactly as a gain that lands on -24 dB does. The user cannot tell a heavily driven limiter from one that has just reached the last mark, although draw already holds the exact number.

The simplest remedy is to print that number to the right of the bar. A longer scale would also separate -24 from -40, but it would squeeze the range where a limiter normally works, and it would move marks that people are used to. The read-out line of the frame is another candidate, but this view's dial probably uses it too, and the two would compete for it. A number in the box itself is readable at the same time as the bar.

I take the vertical position from labelRect_ and the same font as the title and the dial's label, so the number sits level with "Release Time". The horizontal room is from six pixels after the bar to three pixels before the view's right edge. That strip is probably empty on the page today, because draw puts nothing there, but it deserves a look in a running editor. The number needs no extra invalidation, since setShownGain already calls setDirty(true) whenever it stores a value.

The text needs care at both ends. Near unity, setShownGain approaches a higher gain by 30% of the remaining distance, so the shown gain sits slightly under 1 for a while. Formatting -0.02 dB directly with one decimal prints "-0.0", which looks like a fault. I therefore round to tenths first and print "0.0 dB" unless the rounded value is below zero. The same branch covers a gain above 1, where the bar draws no fill either.

At silence there is a subtler problem. If the gain is held at zero, setShownGain does not stay at 0: the first call drops to 0, the next takes the else branch and adds 1e-19, and the one after that drops to 0 again. In decibels that alternates between -1000 and -380. The bar hides it, because both values clamp to -24, but a plain number would flicker between two meaningless figures. I do not want to alter the smoothing for the sake of a label, so the text gives "-inf dB" for anything at or below -100 dB, and a comment at the smoothing explains the alternation.

Take two inputs. From a shown gain of 1, setShownGain(0.5f) stores 0.5, which is about -6.02 dB; today the user sees roughly 37 filled pixels, and afterwards the same fill with "-6.0 dB" beside it. A following setShownGain(1.0f) stores 0.65, about -3.74 dB, and the number becomes "-3.7 dB". With a gain of 0.01 the fill stays at 148 pixels as now, but the text reads "-40.0 dB".

To make the out-of-range case noticeable without reading the digits, the number is drawn in kDisplayColor4, the bar's own fill colour, once dB is below the end of the scale, and in kDisplayColor5 otherwise. That makes the end of the scale matter in three places: the mark positions, the clamp of the fill and the colour choice. A named constant, kScaleFloorDb, keeps them together. It equals the -24 written there now, so the marks and the fill come out at the same pixels. The labels in the kScale table stay literal, since they are text for fixed marks.

The conversion from gain to decibels moves into a small helper, gainToDecibels, with the same expression, including -1000 for a gain of zero or below. The text comes from a second helper that returns a Wubrin::String, the type the version line already uses, so there is no buffer size to manage. Both live in the anonymous namespace, so the class keeps its interface, and getShownGain returns what it returns today.

A test should check that getShownGain still gives 0.65 after 0.5 and then 1.0, and that the fill and outline inside the bar's rectangle are unchanged for a gain of 0.5. For the new part, it can render the view at 0.5 and at 0.01 and expect different pixels to the right of the bar. It can also call setShownGain(0.0f) repeatedly and expect the same rendering after each call, which pins down the flicker case.

@@ -1,6 +1,7 @@
 /*
  * Builds the system page: a credits view, a content-location view and the limiter view at fixed
- * positions. The limiter view draws a title, the release dial it owns and a gain-reduction bar.
+ * positions. The limiter view draws a title, the release dial it owns, a gain-reduction bar and the
+ * same reduction as a number beside the bar.
  * setLimiterGR feeds setShownGain, which smooths the value into shownGain_. The dial is not a
  * child of the container: the limiter view passes it the frame, draws it and forwards mouse events
  * to it.
@@ -34,6 +35,30 @@
     "Signal processing, interface and artwork: the ORLIMAX team",
     "Thank you for making music with it",
 };
+
+// The left end of the gain-reduction scale. The bar is full there and cannot show more.
+constexpr double kScaleFloorDb = -24.0;
+// At or below this level the number beside the bar reads as silence.
+constexpr double kSilenceDb = -100.0;
+
+// A gain of zero or below gives -1000 dB, which is under both limits above.
+double gainToDecibels(float gain)
+{
+    return gain > 0 ? 20.0 * std::log10(gain) : -1000.0;
+}
+
+// The reduction with one decimal: a gain of 0.5 reads "-6.0 dB".
+Wubrin::String gainReductionText(double dB)
+{
+    if (dB <= kSilenceDb)
+        return Wubrin::String::fromText("-inf dB");
+    // Rounded before the sign is tested, so that -0.02 dB reads "0.0 dB" and not "-0.0 dB". A gain
+    // above 1 is no reduction and reads the same.
+    const double tenths = std::round(dB * 10);
+    if (tenths < 0)
+        return Wubrin::String("%.1f dB", tenths / 10);
+    return Wubrin::String::fromText("0.0 dB");
+}
 
 } // namespace
 
@@ -157,7 +182,8 @@
     if (!(g == g))
         return;  // a NaN would stick in the bar
     // A lower gain is shown at once. A higher one is approached by 30% of the remaining distance
-    // per call: 0.5 toward 1 becomes 0.65.
+    // per call: 0.5 toward 1 becomes 0.65. Held at zero, the value alternates between 0 and 1e-19;
+    // gainReductionText reads both as silence.
     if (s > g)
         s = g;
     else
@@ -176,8 +202,8 @@
         dial_->draw(context);
 
     const float gain = getShownGain();
-    // A gain of zero or below gives -1000 dB, which the bar then clamps to -24.
-    const double dB = gain > 0 ? 20.0 * std::log10(gain) : -1000.0;
+    // The bar clamps this to the end of its scale; the number beside it does not.
+    const double dB = gainToDecibels(gain);
     context->setFont(kNormalFont, 8, 0);
     static const struct {
         double value;
@@ -186,7 +212,8 @@
     for (const auto& mark : kScale) {
         // Marks run from -24 dB at the bar's left edge to 0 dB 2 pixels short of its right edge.
         // With the 150-pixel bar, -6 dB sits 111 pixels in.
-        const int x = static_cast<int>((barRect_.right - 2 - barRect_.left) * (1 - mark.value / -24) + barRect_.left);
+        const int x = static_cast<int>(
+            (barRect_.right - 2 - barRect_.left) * (1 - mark.value / kScaleFloorDb) + barRect_.left);
         context->drawString(mark.label, CRect(x - 5, barRect_.bottom + 2, x + 5, barRect_.bottom + 11), true,
                             kTextAlignCenter);
     }
@@ -196,13 +223,20 @@
     context->drawRect(outline, kDrawStroked);
     // The width grows with reduction and is drawn leftward from the right edge. A gain of 0.5
     // (about -6 dB) fills about 37 of the 148 pixels.
-    const float w = static_cast<float>(std::max(-24.0, dB) / -24.0 * (barRect_.right - 2 - barRect_.left));
+    const float w = static_cast<float>(
+        std::max(kScaleFloorDb, dB) / kScaleFloorDb * (barRect_.right - 2 - barRect_.left));
     const double r = std::floor(barRect_.right) - 0.5;
     // A fill under half a pixel is not drawn.
     if (w > 0.5f) {
         context->setFillColor(kDisplayColor4);
         context->drawRect(CRect(r - w, outline.top + 3, r, outline.bottom - 3), kDrawFilled);
     }
+    // The number stands right of the bar, level with the dial's label. Past the end of the scale the
+    // bar stays full, and the number takes the bar's colour.
+    const CRect numberRect(barRect_.right + 6, labelRect_.top, size_.right - 3, labelRect_.bottom);
+    context->setFont(kNormalFont, 12, 1);
+    context->setFontColor(dB < kScaleFloorDb ? kDisplayColor4 : kDisplayColor5);
+    context->drawString(gainReductionText(dB).c_str(), numberRect, true, kTextAlignLeft);
     context->setFrameColor(kDisplayColor3);
     // Separator line along the bottom, on a half-pixel.
     context->moveTo(CPoint(size_.left, size_.bottom - 0.5));
